`lumenar compose` says too little about the input it was given. When the number of paths is wrong, the usage error does not show which paths arrived, so a stray third argument is hard to spot. When a stack composes into something unexpected or is refused, nothing shows how the JSON was understood. The usage error should quote the paths it received, if there were any. With verbose on, compose should report the parsed stack on standard error before building: its size, resolution, layer folder and a line per layer. Standard output and exit codes stay as they are.

Two moments in `RunCompose` leave the user guessing. The first is the check on `paths.size()`: any count other than 2 gives the same sentence, whether nothing was passed or one path too many. The second is the step from parsing to building. Once `ParseLayerStack` succeeds, the stack goes straight into `ComposeDocument`, and nothing states which values were read or which folder `FolderOf` produced for the layer files.

The second gap matters because the JSON form is lenient. Unknown keys are ignored by the parser, so a misspelt optional key passes without a word. Layer files are also resolved against the folder of the stack and not the current directory, which is easy to forget for a stack written by hand. A refusal names its key in the form `layers[1].file`, so someone with a long stack has to count entries to find the layer meant.

For the usage error I keep the present sentence as the beginning of the message and append the paths in quotes. Take `compose a.json b.lmn c.lmn`. Today it prints "compose needs a stack (JSON) and a document to write" after the tool's prefix. With the new lines the same sentence continues with "; got 'a.json', 'b.lmn', 'c.lmn'", and the extra path is obvious. With no paths the loop body never runs, so the message is exactly today's. The quotes also make an empty argument visible, for instance one from an unset shell variable. The exit code is still `kExitUsage`.

For the stack I use `inContext.verbose`, which every command already receives, and do not invent an option for this command. The comment on that field speaks of passing on the module's own reports, so this widens its meaning a little, but asking for more output is the same intent. Printing the listing on every run would be wrong: a successful compose is often a step in a script, and a line per layer would bury the warnings that follow.

The lines go through `ReportError` with `kExitOk`, as the warnings already do, so they land on standard error with the usual prefix. The report comes after the parse and before `ComposeDocument`, because it is most useful when that call refuses the stack. A stack that fails to parse gets no listing, since there is no complete result to describe and the parser's sentence already names the key.

As an example, take `parts/stack.json` with a 640 by 480 stack at 72 pixels per inch and one layer named Sky, from `sky.png` at 10, 20, with opacity 128 and the other values left at their defaults. Today nothing is printed between parsing and building. With verbose on, the new lines give "parts/stack.json: 640 x 480 pixels, 72 x 72 pixels per inch, layer files from parts", then "parts/stack.json: layers[0] 'Sky': file sky.png at 10, 20, blend 'norm', opacity 128".

A few cases need care. A bare `stack.json` has an empty folder, which would leave the sentence hanging, so it reads "the working folder" instead. `width` and `height` of a layer are optional, so the size appears only when both are given. An adjustment entry has no pixels to place, so its line stops after the adjustment key. A mask marked `applied` has no file of its own, and the text says that it is already in the layer file. `opacity` is a `uint8`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

A test should pin the usage error for zero, one and three paths, including that the zero case keeps its wording. It should also run a small stack with verbose on and off, check that the listing appears only when it is on, and check that standard output is the same both times. A stack whose layer file does not exist is worth adding, to show that the listing comes before the refusal.

@@ -1,5 +1,6 @@
 // `lumenar compose STACK.json OUT.lmn`: builds a document from a layer stack in the form `lumenar layers`
 // writes (LayerStack.h) through the engine's document writer. OUT is replaced only once complete.
+// When verbose, the stack as it was read is reported on standard error before the document is built.
 #include <cstdio>
 
 #include "tools/commands/Command.h"
@@ -16,6 +17,37 @@
     return slash == 0 ? "/" : inPath.substr(0, slash);
 }
 
+// A layer as it was read, on one line. It is named by its position, "layers[2]", as refusals name it.
+std::string DescribeLayer(size_t inIndex, const StackLayer& inLayer) {
+    std::string text = "layers[" + std::to_string(inIndex) + "] '" + inLayer.name + "': ";
+    if (!inLayer.adjustment.empty()) return text + "adjustment '" + inLayer.adjustment + "'";
+    text += inLayer.file.empty() ? "no file" : "file " + inLayer.file;
+    text += " at " + std::to_string(inLayer.left) + ", " + std::to_string(inLayer.top);
+    if (inLayer.width && inLayer.height)
+        text += ", " + std::to_string(*inLayer.width) + " x " + std::to_string(*inLayer.height);
+    text += ", blend '" + inLayer.blend + "', opacity " + std::to_string(inLayer.opacity);
+    if (!inLayer.visible) text += ", hidden";
+    if (inLayer.clipping != 0) text += ", clipped";
+    if (inLayer.mask) {
+        text += inLayer.mask->applied ? ", mask already in the file" : ", mask " + inLayer.mask->file;
+        if (!inLayer.mask->enabled) text += " (disabled)";
+    }
+    if (inLayer.effects) text += ", has effects";
+    return text;
+}
+
+// Reports the stack as it was read: the document's line, then one per layer, bottom to top.
+void ReportStack(const std::string& inPath, const std::string& inFolder, const LayerStack& inStack) {
+    ReportError(kExitOk, inPath + ": " + std::to_string(inStack.width) + " x " +
+                             std::to_string(inStack.height) + " pixels, " +
+                             ResolutionText(inStack.horizontalResolution) + " x " +
+                             ResolutionText(inStack.verticalResolution) +
+                             " pixels per inch, layer files from " +
+                             (inFolder.empty() ? "the working folder" : inFolder));
+    for (size_t i = 0; i < inStack.layers.size(); ++i)
+        ReportError(kExitOk, inPath + ": " + DescribeLayer(i, inStack.layers[i]));
+}
+
 int RunCompose(const CommandContext& inContext) {
     std::vector<std::string> paths;
     for (const std::string& arg : inContext.args) {
@@ -26,8 +58,12 @@
         paths.push_back(arg);
     }
     // Exactly two paths are needed, in order: the stack, then the document to write.
-    if (paths.size() != 2)
-        return ReportError(kExitUsage, "compose needs a stack (JSON) and a document to write");
+    // The message quotes whatever was given instead.
+    if (paths.size() != 2) {
+        std::string message = "compose needs a stack (JSON) and a document to write";
+        for (size_t i = 0; i < paths.size(); ++i) message += (i == 0 ? "; got '" : ", '") + paths[i] + "'";
+        return ReportError(kExitUsage, message);
+    }
     const std::string& stackPath = paths[0];
     const std::string& output = paths[1];
 
@@ -35,8 +71,11 @@
     if (!ReadTextFile(stackPath, text, error)) return ReportError(kExitFailed, error);
     LayerStack stack;
     if (!ParseLayerStack(text, stack, error)) return ReportError(kExitFailed, stackPath + ": " + error);
+    const std::string folder = FolderOf(stackPath);
+    // Reported before building, so that it shows even when the stack is refused.
+    if (inContext.verbose) ReportStack(stackPath, folder, stack);
     std::vector<std::string> warnings;
-    const ComposeResult result = ComposeDocument(stack, FolderOf(stackPath), output, warnings, error);
+    const ComposeResult result = ComposeDocument(stack, folder, output, warnings, error);
     // Warnings are printed before the result is checked, so they show even when the stack is
     // refused or the write fails; the exit code passed here is ignored.
     for (const std::string& warning : warnings) ReportError(kExitOk, stackPath + ": " + warning);
